The failure runs for the plain NOR download and the NOR dump read the host's opening 16 bytes and throw them away, so a wrong command word, address or length would go unnoticed there. The download failure runs also ignore which bytes of the file each block carries. These runs should check both. The download's endings should be separate from the successful USB layout case, so that a failure points at one behaviour. Please also cover a NOR dump that succeeds over USB, and a sink that accepts one block and refuses the next. Existing checks must stay.

The plain NOR test does two jobs today. It first runs a successful USB download and checks the start block, the contents and the pauses. It then defines a local `endedBy` lambda and goes through refusals, silence, repeated resends and oversized requests on UART. Every one of those UART scripts begins with a bare `h.Expect(16)`, whose return value is dropped. The sixteen bytes therefore have to arrive, but nobody looks at what they say.

The dump test has the same weakness. Its own `endedBy` plays `h.Expect(16)` before calling the script, then returns only the result code. All of its runs pass `proto::kCmdNorDump`, whose value is 0xFFFF0001, yet none of them looks at the command word that reaches the line. The NAND dump is a different command, so a mix-up between the two is exactly the kind of error these runs ought to catch and cannot.

A concrete case shows the gap. Suppose the host sent 0xFFFF0005 instead of 0xFFFF0001 for a NOR dump, and the loader then answered 0x28. Under the present lines the script consumes the sixteen bytes, sends 0x28, gets `Result::Sync` and passes. Under the new lines the captured command is compared with the words 0xFFFF0001, 0, 0x1000 and 0xFF00FF00, so the same run fails on the first word.

The second gap is in the contents of the NOR blocks. `NorBlock` returns the block it read, and the failure runs discard that value. As far as I can tell the helper only verifies that the checksum byte fits the bytes that arrived, which probably says nothing about whether they are the right part of the file. A host that sent a wrong range together with a matching checksum would still reach the expected result code.

The resend run is the best example. It asks for 100 bytes with verdict 0x2A three times, accepts the block, then asks for 100 bytes with 0x2A four more times and expects `Result::Sync`. If the host failed to advance after the accepted block and sent offset 0 again, the present run would still end in `Result::Sync`. With the eight blocks collected, the first four must equal bytes 0 to 99 of the image and the last four must equal bytes 100 to 199, so the missing advance shows up at index 4.

For the NOR side I move the shared run into the fixture as `DownloadEndedBy`. It plays the start itself, hands over to the script, clears earlier progress, joins the handset and compares the start with address 0 and length 600. Putting the comparison there means that each UART ending gets it without repeating it, and a later ending written with the same helper inherits it. Leaving the lambda where it is would tie all the endings to one test body, which is the other thing I want to undo.

With the helper in the fixture, the endings split naturally. Refusal and silence form one small table: 0x28 gives `Result::Internal` with fault 4, 0x99 gives `Result::Internal` with fault 5, and an accepted 0x27 followed by nothing gives `Result::NoResponse` with fault 6. The resend limit gets its own test. The requests past the file or the work buffer share a test with the missing file, since both concern data that the host cannot supply. The codes and fault numbers are the ones already expected.

In the table I add `SCOPED_TRACE` with the verdict, because a failure inside a loop otherwise does not say which row it belongs to. The script captures its row by reference, which is safe because the helper joins the handset thread before it returns. The same reasoning lets the helper take the script by const reference and capture a local for the start bytes.

I leave the dump endings in their existing test with their local lambda. That test holds endings alone, so moving its helper would only change the spelling of every run. It is enough to capture the command in the lambda and compare it after `handset_.Join()`. The comparison must come after the join, because the script's thread writes the buffer.

A successful NOR dump also deserves a run of its own. The UART dump test that exists uses the NAND command, while the NOR runs end in an error. The new USB run asks for 0x1000 bytes at 0x20000, and the loader answers with blocks of 0xC00 and 0x400 bytes followed by 0x29. The nonzero address matters: with address 0, a host that lost the address would send the same words as a correct one.

The existing sink case refuses the very first block. It cannot distinguish a dump that checks the sink after each block from one that checks it only at the start. I add a run where the sink accepts 10 bytes and refuses the following 20, while a third block and 0x29 are already on their way. The expected outcome is `Result::FileWrite` with exactly the first two blocks offered, in order and with their contents.

That run sits in a separate test for a practical reason. Once the sink refuses, the third block and the end byte may still be waiting on the line. I do not know that the next dump discards them, and a run that followed on the same link could take them for its own answer. A fresh fixture avoids depending on that, and the existing refusal keeps its place as the last run of its test for the same reason.

There are expectations I deliberately leave out. I do not state pauses for the USB dump, because the pauses I know of there belong to the UART case. I do not count sink calls for the block that is cut short after 1500 of 2000 bytes either, because I cannot say from these tests whether a partial block may reach a sink. The successful dump likewise compares the joined bytes and not the number of calls.

What the tests should pin down is therefore narrow: the opening words of each run, the file range behind each requested block, and the point at which a refusing sink stops the dump. The product code needs no change for this, and the expected values follow from the start layout in the USB case, the command constants and the resend rule already under test. If one of the new comparisons fails, it should point to a real disagreement about what goes over the line.

@@ -33,6 +33,21 @@
   // A zero length in place of the next request closes the current record, after which the host
   // starts the next record or returns.
   static void CloseRange(ScriptedHandset& h) { h.Send(WordsBe({0, 0x12345678})); }
+
+  // One plain download of the 600-byte file at `path` on UART, at address 0 with length 600, which
+  // `script` answers once the start is in. Clears earlier progress and checks the start.
+  Result DownloadEndedBy(const std::string& path, const std::function<void(ScriptedHandset&)>& script) {
+    Bytes start;
+    handset_.Play([&](ScriptedHandset& h) {
+      start = h.Expect(16);
+      script(h);
+    });
+    progress_.calls.clear();
+    const Result rc = TOOL_DownloadNorImage(session_, LinkMode::Uart, link_, path, 0, 600, progress_.Callback());
+    handset_.Join();
+    EXPECT_EQ(start, WordsBe({0xFFFF0000u, 0, 600, 0xFF00FF00u}));
+    return rc;
+  }
 
   ScriptedHandset handset_;
 };
@@ -77,7 +92,7 @@
   EXPECT_EQ(PausesTagged("Checksum8").size(), 4u);
 }
 
-TEST_F(ReadBackTest, NorPlainLayoutAndItsEnds) {
+TEST_F(ReadBackTest, NorPlainLayoutOnUsb) {
   const Bytes image = Pattern(600, 33);
   const std::string path = WriteFile("nor.img", image);
   Bytes start, block;
@@ -95,39 +110,53 @@
   EXPECT_EQ(block, image);
   EXPECT_THAT(PausesTagged("TOOL_DownloadNorImage"), ElementsAre(50));
   EXPECT_TRUE(PausesTagged("Checksum8").empty());
-
-  // Each run replays a script, clears earlier progress, and downloads the 600-byte file on UART at
-  // address 0 with length 600.
-  const auto endedBy = [&](std::function<void(ScriptedHandset&)> script) {
-    handset_.Play(std::move(script));
-    progress_.calls.clear();
-    const Result rc = TOOL_DownloadNorImage(session_, LinkMode::Uart, link_, path, 0, 600, progress_.Callback());
-    handset_.Join();
-    return rc;
-  };
+}
+
+TEST_F(ReadBackTest, NorRefusalOrSilenceEndsTheDownload) {
+  const Bytes image = Pattern(600, 33);
+  const std::string path = WriteFile("nor.img", image);
+  const Bytes first(image.begin(), image.begin() + 100);
   // Verdicts 0x28 and 0x99 both end in Internal but report fault codes 4 and 5; an accepted block
   // followed by silence reports 6.
-  EXPECT_EQ(endedBy([](ScriptedHandset& h) { h.Expect(16), NorBlock(h, 100, 0x28); }), Result::Internal);
-  EXPECT_EQ(progress_.calls.back(), (ProgressCall{1, 1, 4, 0, 0}));
-  EXPECT_EQ(endedBy([](ScriptedHandset& h) { h.Expect(16), NorBlock(h, 100, 0x99); }), Result::Internal);
-  EXPECT_EQ(progress_.calls.back(), (ProgressCall{1, 1, 5, 0, 0}));
-  EXPECT_EQ(endedBy([](ScriptedHandset& h) { h.Expect(16), NorBlock(h, 100); }), Result::NoResponse);
-  EXPECT_EQ(progress_.calls.back(), (ProgressCall{1, 1, 6, 0, 0}));
+  const struct {
+    uint8_t verdict;
+    Result expected;
+    uint32_t fault;
+  } ends[] = {{0x28, Result::Internal, 4}, {0x99, Result::Internal, 5}, {0x27, Result::NoResponse, 6}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(static_cast<int>(end.verdict));
+    Bytes block;
+    EXPECT_EQ(DownloadEndedBy(path, [&](ScriptedHandset& h) { block = NorBlock(h, 100, end.verdict); }), end.expected);
+    EXPECT_EQ(progress_.calls.back(), (ProgressCall{1, 1, end.fault, 0, 0}));
+    EXPECT_EQ(block, first);
+  }
+}
+
+TEST_F(ReadBackTest, NorFourthResendOfOneBlockEndsTheDownload) {
+  const Bytes image = Pattern(600, 33);
+  const std::string path = WriteFile("nor.img", image);
+  std::vector<Bytes> blocks;
   // Three resends of one block are granted; the fourth ends the download.
-  EXPECT_EQ(endedBy([](ScriptedHandset& h) {
-              h.Expect(16);
-              for (int i = 0; i < 3; ++i) NorBlock(h, 100, 0x2A);
+  EXPECT_EQ(DownloadEndedBy(path, [&](ScriptedHandset& h) {
+              for (int i = 0; i < 3; ++i) blocks.push_back(NorBlock(h, 100, 0x2A));
               // This accepted block resets the count, so the next block's fourth resend ends the
               // run.
-              NorBlock(h, 100);
-              for (int i = 0; i < 4; ++i) NorBlock(h, 100, 0x2A);
+              blocks.push_back(NorBlock(h, 100));
+              for (int i = 0; i < 4; ++i) blocks.push_back(NorBlock(h, 100, 0x2A));
             }),
             Result::Sync);
+  // A resend repeats the same bytes, and the accepted block moves the host on by its 100 bytes.
+  ASSERT_EQ(blocks.size(), 8u);
+  const Bytes first(image.begin(), image.begin() + 100), second(image.begin() + 100, image.begin() + 200);
+  for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i], i < 4 ? first : second) << "block " << i;
+}
+
+TEST_F(ReadBackTest, NorRefusesBlocksAndFilesItCannotRead) {
+  const std::string path = WriteFile("nor.img", Pattern(600, 33));
   // Past the file's end, or past the work buffer: 205 with nothing sent.
   for (uint32_t length : {601u, 0x100001u}) {
     Bytes after;
-    EXPECT_EQ(endedBy([&](ScriptedHandset& h) {
-                h.Expect(16);
+    EXPECT_EQ(DownloadEndedBy(path, [&](ScriptedHandset& h) {
                 h.SendWordBe(length);
                 // An empty drain shows the length was refused before any block byte went out.
                 after = h.Drain(100);
@@ -159,6 +188,26 @@
   h.SendWordBe(static_cast<uint32_t>(data.size()));
   h.Send(data);
   h.SendByte(Sum8(data));
+}
+
+TEST_F(ReadBackTest, NorDumpOnUsbCarriesItsOwnCommand) {
+  const Bytes flash = Pattern(0x1000, 35);
+  Bytes command, sunk;
+  // Two blocks of 0xC00 and 0x400 bytes cover the range, and 0x29 ends the dump.
+  handset_.Play([&](ScriptedHandset& h) {
+    command = h.Expect(16);
+    DumpBlock(h, Bytes(flash.begin(), flash.begin() + 0xC00));
+    DumpBlock(h, Bytes(flash.begin() + 0xC00, flash.end()));
+    h.SendByte(0x29);
+  });
+  const auto sink = [&](const uint8_t* data, uint32_t length) {
+    sunk.insert(sunk.end(), data, data + length);
+    return true;
+  };
+  EXPECT_EQ(TOOL_Dump(session_, LinkMode::Usb, "", link_, 0x20000, 0x1000, proto::kCmdNorDump, nullptr, sink), 0);
+  handset_.Join();
+  EXPECT_EQ(command, WordsBe({0xFFFF0001u, 0x20000, 0x1000, 0xFF00FF00u}));
+  EXPECT_EQ(sunk, flash);
 }
 
 TEST_F(ReadBackTest, DumpHandsBlocksToTheSinkAndPacesSmallOnes) {
@@ -204,12 +253,15 @@
   // Every run sends the 16-byte NOR dump command for 0x1000 bytes at address 0 on USB, then lets
   // the script answer.
   const auto endedBy = [&](std::function<void(ScriptedHandset&)> script, DumpDataCallBack sink = nullptr) {
-    handset_.Play([script](ScriptedHandset& h) {
-      h.Expect(16);
+    Bytes command;
+    handset_.Play([&command, script](ScriptedHandset& h) {
+      command = h.Expect(16);
       script(h);
     });
     const Result rc = TOOL_Dump(session_, LinkMode::Usb, "", link_, 0, 0x1000, proto::kCmdNorDump, nullptr, sink);
     handset_.Join();
+    // However the run ends, it has to have asked for the right range with the NOR command.
+    EXPECT_EQ(command, WordsBe({0xFFFF0001u, 0, 0x1000, 0xFF00FF00u}));
     return rc;
   };
   EXPECT_EQ(endedBy([](ScriptedHandset& h) { h.SendByte(0x28); }), Result::Sync);
@@ -244,5 +296,28 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A test of its own, because the refused dump may leave the third block and the end byte unread on
+// the line.
+TEST_F(ReadBackTest, DumpStopsAtALaterBlockTheSinkRefuses) {
+  const Bytes first = Pattern(10, 2), second = Pattern(20, 3);
+  handset_.Play([&](ScriptedHandset& h) {
+    h.Expect(16);
+    DumpBlock(h, first);
+    DumpBlock(h, second);
+    DumpBlock(h, Pattern(30, 4));
+    h.SendByte(0x29);
+  });
+  // The sink stores the first block and refuses the second; the third must not be offered.
+  std::vector<Bytes> offered;
+  const auto sink = [&](const uint8_t* data, uint32_t length) {
+    offered.emplace_back(data, data + length);
+    return offered.size() < 2;
+  };
+  EXPECT_EQ(TOOL_Dump(session_, LinkMode::Usb, "", link_, 0, 0x1000, proto::kCmdNorDump, nullptr, sink),
+            Result::FileWrite);
+  handset_.Join();
+  EXPECT_THAT(offered, ElementsAre(first, second));
+}
+
 }  // namespace
 }  // namespace vantrel::test
